Several voice-memo tests accept answers they should reject. The damaged-page test is satisfied by the first recording alone, the name-matching test by an answer that never looks at the backup's records, and the object-count test ignores the answer it gets and reads only once. Memos that share a name, memos without a name, and names that differ only in an invalid UTF-8 byte are also checked too loosely to show which file is picked. Tighten these tests so that a wrong answer in those cases fails. What Recording does must stay the same.

These tests compare the text of an answer with an expected text, which is a strong method as long as the set-up makes a wrong implementation give a different text. In several places it does not. The fault is in the tests: each can pass while the behaviour in its name is broken. I want set-ups and expectations that separate the right answer from the likely wrong ones, with no change to Recording itself.

The damaged-page test is the weakest. It stores a database whose page holding "Recording 0299" is unreadable, and then checks two things: the text starts with the entry of the first name, and the last name does not occur. Nothing is said about the rows between them. An answer that skips a row, swaps two rows or gives a memo a path it should not have passes, and so does an answer that stops after the first row.

The present comment gives the reason for the loose check: the number of rows before the damaged page depends on the page layout. That is true, but only the number is unknown. I can count the entries in the answer by looking for the text that opens each one, build the expected list for that many names, and compare the whole answer. The first entry carries the file, and the others have an empty path and size 0, because only the first name gets an audio file in this test.

Taking the count from the answer has an obvious hole: an answer with one entry would agree with an expected list of one entry. So the count needs bounds of its own. It must be above zero and below the number of names. The rows left out must also fit on one page, because only one page is damaged and the last row lies on it. I compare the combined length of the missing names with the page size, which is a generous limit, since each row also stores a path prefix, a date and a duration.

Take an answer that holds only the first of 300 rows, with names of 53 bytes and pages of 4096 bytes. Today the prefix check finds the first entry, the search for the last name finds nothing, and the test passes. With the page bound, 299 missing names come to 15847 bytes, which is more than 4096, so it fails. If 270 rows are answered, the 30 missing names come to 1590 bytes and the bound holds.

I read the page size from the database bytes instead of writing 4096 into the test, so that a different SQLite build does not break it. SQLite stores it big-endian in bytes 16 and 17 of the file. The value 1 there stands for 65536, which my formula does not translate. With pages that large the rows would probably all lie on one page, and then the first row could not be read either, so the test already depends on smaller pages. The alternative of fixing an exact row count would tie the test to the page layout, which the present comment rightly avoids.

MatchesOnlyTheLastComponentOfARecordsPath has a different problem. Its only memo is expected to stay unmatched, so the whole expectation is an empty path and size 0. An implementation that never walks the manifest, or gives up at the first record, gives exactly that text. I add a second memo, "Other.m4a", whose file is listed after the records that must be refused. Its path and size can only appear if the walk has gone past them.

The walk through the records should end once the memos that have a name also have a file. The word "named" matters, because a memo whose device path ends in a slash, or is NULL, can never be matched. If such a memo counted as still waiting, the walk would run to the end, and a later record of the same name would replace the right file. I add a test with both kinds of unnamed memo around "A.m4a", and with two records of that name. The first record must win.

For memos that share a name, the present test stores a single audio file. It shows that one record serves both memos, but not that both count as served. An implementation that counted matched records instead of memos would wait for a second match and pass, because there is no second record to find. With "Media/Recordings/Imported/Same.m4a" listed afterwards, that implementation would answer with the later file for both memos and fail.

That extra record makes the present comment wrong. It says that if the record went to the first memo only, the second would show an empty path. With a later record in the manifest, the second memo might pick up that file instead. I therefore reword the comment to say that the walk would go on to the later record.

Replacement needs the same care when a name is shared. If another memo is still waiting, a later "Same.m4a" should replace the file of both memos that carry the name. I test this with "B.m4a" between the two equal names and with B's file listed last. An implementation that updates only the first memo of a name would leave the old path on the third entry.

KeepsInvalidUtf8AsItsBytes stores one audio file, under exactly the memo's name. A matcher that replaced invalid bytes before comparing would still find that file, and the answer's name could still be the original bytes. I list a file first whose name has \xFE where the memo has \xFF. With such replacement both bytes become the same character, so the first file would be taken and the memo would show the wrong path. A comparison of bytes passes it by.

ReleasesEveryMemoItTracked throws away the result of ReadWith and looks only at the counter. I compare the answer too, which also makes the comment's claim that neither memo has a file a checked fact. I then read a second time. If a repeated read built new memos, the counter would rise past before + 2, and if those were released at the end, the present final check would still balance. Checking the text and the counter after the second read excludes that.

The remaining doubt is whether the program already behaves in the way I now demand. The walk's end for unnamed and shared names follows from the rule as I understand it, and the rest restates what these tests already claim. I keep the search for the last name in the damaged-page test, and the new whole-answer comparison covers the prefix check it replaces, so nothing is loosened.

@@ -171,7 +171,9 @@
                          [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
 
 TEST_F(RecordingTest, MatchesOnlyTheLastComponentOfARecordsPath) {
-  StoreDatabase({RecordingNamed("Memo.m4a")});
+  // The second memo's file is listed last, so its match shows that the walk went past every record
+  // that "Memo.m4a" has to refuse.
+  StoreDatabase({RecordingNamed("Memo.m4a"), RecordingNamed("Other.m4a")});
   // Paths that hold the name without ending in it as a whole component.
   writer.AddFile(domains::kMedia, "Media/Recordings/Memo.m4a/waveform", "x");
   // A longer name ending in the memo's, one going on after it, and one in another case: none
@@ -179,7 +181,9 @@
   writer.AddFile(domains::kMedia, "Media/Recordings/OldMemo.m4a", M4aBytes(1));
   writer.AddFile(domains::kMedia, "Media/Recordings/Memo.m4a.bak", M4aBytes(1));
   writer.AddFile(domains::kMedia, "Media/Recordings/memo.m4a", M4aBytes(1));
-  EXPECT_EQ(Read(), ListText({UnmatchedText("Memo.m4a")}));
+  const std::string otherAudio = M4aBytes(2);
+  const std::string otherFile = AddRecordingFile("Other.m4a", otherAudio);
+  EXPECT_EQ(Read(), ListText({UnmatchedText("Memo.m4a"), MatchedText("Other.m4a", otherFile, otherAudio.size())}));
 }
 
 TEST_F(RecordingTest, ALaterRecordReplacesTheFileOfAMemoThatHasOne) {
@@ -208,12 +212,40 @@
   EXPECT_EQ(Read(), ListText({MatchedText("A.m4a", fileA, audioA.size()), MatchedText("B.m4a", fileB, audioB.size())}));
 }
 
+TEST_F(RecordingTest, MemosWithoutANameDoNotKeepTheWalkGoing) {
+  // Neither a path that ends in a slash nor a NULL path gives a name, so no record fits these two.
+  RecordingRow folderPath;
+  folderPath.path = "/var/mobile/Media/Recordings/";
+  RecordingRow nullPath;
+  nullPath.path = std::nullopt;
+  StoreDatabase({folderPath, RecordingNamed("A.m4a"), nullPath});
+  const std::string audio = M4aBytes(1);
+  const std::string file = AddRecordingFile("A.m4a", audio);
+  writer.AddFile(domains::kMedia, "Media/Recordings/Imported/A.m4a", M4aBytes(2));
+  // A.m4a is the only named memo, so the walk ends at its first record. A walk that waited for the
+  // other two as well would reach the second record and answer with that file.
+  EXPECT_EQ(Read(), ListText({UnmatchedText(""), MatchedText("A.m4a", file, audio.size()), UnmatchedText("")}));
+}
+
+TEST_F(RecordingTest, ALaterRecordReplacesTheFileOfEveryMemoOfItsName) {
+  StoreDatabase({RecordingNamed("Same.m4a"), RecordingNamed("B.m4a"), RecordingNamed("Same.m4a")});
+  AddRecordingFile("Same.m4a", M4aBytes(1));
+  const std::string laterAudio = M4aBytes(2);
+  const std::string later = writer.AddFile(domains::kMedia, "Media/Recordings/Imported/Same.m4a", laterAudio);
+  const std::string audioB = M4aBytes(3);
+  const std::string fileB = AddRecordingFile("B.m4a", audioB);
+  // B has no file yet when the second Same.m4a comes up, so both memos of that name take it.
+  const std::string same = MatchedText("Same.m4a", later, laterAudio.size());
+  EXPECT_EQ(Read(), ListText({same, MatchedText("B.m4a", fileB, audioB.size()), same}));
+}
+
 TEST_F(RecordingTest, MemosOfOneNameShareItsFile) {
   StoreDatabase({RecordingNamed("Same.m4a"), RecordingNamed("Same.m4a")});
   const std::string audio = M4aBytes(4);
   const std::string file = AddRecordingFile("Same.m4a", audio);
-  // One record serves every memo of its name; if it went to the first one only, the second would
-  // show an empty path.
+  writer.AddFile(domains::kMedia, "Media/Recordings/Imported/Same.m4a", M4aBytes(5));
+  // One record serves every memo of its name, and then no memo is left without a file. If it went
+  // to the first one only, the walk would go on to the later record.
   EXPECT_EQ(Read(),
             ListText({MatchedText("Same.m4a", file, audio.size()), MatchedText("Same.m4a", file, audio.size())}));
 }
@@ -302,6 +334,9 @@
 TEST_F(RecordingTest, KeepsInvalidUtf8AsItsBytes) {
   const std::string name = "Memo \xFF\xC3.m4a";
   StoreDatabase({RecordingNamed(name)});
+  // This name differs only in one invalid byte. A comparison that turned invalid bytes into a
+  // replacement character would take this file, as it is listed first.
+  AddRecordingFile("Memo \xFE\xC3.m4a", M4aBytes(2));
   const std::string audio = M4aBytes(1);
   const std::string file = AddRecordingFile(name, audio);
   EXPECT_EQ(Read(), ListText({MatchedText(name, file, audio.size())}));
@@ -395,16 +430,28 @@
     names.push_back(name);
     rows.push_back(RecordingNamed(name));
   }
-  StoreDatabaseBytes(writer, testsupport::DamagePageHolding(RecordingsDbBytes(rows), "Recording 0299"));
+  const std::string database = RecordingsDbBytes(rows);
+  StoreDatabaseBytes(writer, testsupport::DamagePageHolding(database, "Recording 0299"));
   const std::string audio = M4aBytes(1);
   const std::string file = AddRecordingFile(names.front(), audio);
 
   const std::string text = Read();
-  // The list is left open: memos without a file are answered too, and how many rows come before
-  // the damaged page depends on the page layout. Only the start and the absence of the last name
-  // are fixed.
-  const std::string first = "[" + MatchedText(names.front(), file, audio.size());
-  EXPECT_EQ(text.substr(0, first.size()), first);
+  // How many rows come before the damaged page depends on the page layout, so the number of entries
+  // is taken from the answer. The entries themselves are fixed: the first rows in their order and
+  // without a gap, of which only the very first has a file.
+  const std::string entryStart = "{\"date\": ";
+  size_t entries = 0;
+  for (size_t at = text.find(entryStart); at != std::string::npos; at = text.find(entryStart, at + 1)) ++entries;
+  ASSERT_GT(entries, 0u) << text;
+  ASSERT_LT(entries, names.size()) << "a row of the damaged page was read";
+  std::vector<std::string> expected = {MatchedText(names.front(), file, audio.size())};
+  for (size_t i = 1; i < entries; ++i) expected.push_back(UnmatchedText(names[i]));
+  EXPECT_EQ(text, ListText(expected));
+  // The last row lies on the damaged page, so the rows left out are those of that one page, and
+  // their names together are shorter than it. SQLite keeps the page size big-endian in bytes 16
+  // and 17 of the file.
+  const size_t pageSize = static_cast<unsigned char>(database[16]) * 256u + static_cast<unsigned char>(database[17]);
+  EXPECT_LT((names.size() - entries) * names.front().size(), pageSize) << "rows of intact pages are missing";
   EXPECT_EQ(text.find(names.back()), std::string::npos) << "a row of the damaged page was read";
 }
 
@@ -412,10 +459,14 @@
   StoreDatabase({RecordingNamed("A.m4a"), RecordingNamed("B.m4a")});
   const int32_t before = g_leakObjectCount;
   auto kind = std::make_unique<Recording>();
-  ReadWith(*kind);
+  const std::string expected = ListText({UnmatchedText("A.m4a"), UnmatchedText("B.m4a")});
+  EXPECT_EQ(ReadWith(*kind), expected);
   // Two more for the two rows, although neither has a file; the count follows the memos read, not
   // the matches.
   EXPECT_EQ(g_leakObjectCount, before + 2);
+  // A second answer comes from the same two memos and tracks no new ones.
+  EXPECT_EQ(ReadWith(*kind), expected);
+  EXPECT_EQ(g_leakObjectCount, before + 2);
   kind.reset();
   EXPECT_EQ(g_leakObjectCount, before);
 }
